Clearing the whole result store with ClearResults can itself fail. It asks the heap for memory first, so when memory is short it throws std::bad_alloc and leaves the old values, NaN included, in the store it was told to zero. The first LTypeResultsFinite call in a process has the same weakness and can throw instead of answering. Both should work without any heap memory. What they produce must stay the same: every record zero after a clear, forceDigits kept, the same answer from the check, and ClearLTypeResults zeroing exactly the records it zeroes today.

ClearResults builds a second CalcResults with std::make_unique, copies forceDigits into it and assigns it over the caller's store. The allocation comes first, so if it throws, the assignment never runs. The caller then gets std::bad_alloc, and the store still holds everything it held before. For a function whose only purpose is to remove unusable values, that is the worst way to fail.

The timing makes it worse. The calculation driver calls ClearResults, and the data file reader calls it on a store that fails ResultsTrusted. In the driver it probably runs after a calculation has gone wrong, which could include running out of memory, though that still has to be checked. A cleanup step should not depend on the resource that may just have run out.

LTypeResultsFinite has a less obvious version of the same problem. Its list of double runs is a function-local static, and its initialiser allocates a probe store with std::make_unique and then grows a std::vector. If either allocation throws, the check throws instead of returning true or false. A static whose initialiser throws is initialised again on the next call, so the failure can repeat until memory is available. After one success the list exists and later calls allocate nothing.

For the clear, the neighbouring function already shows the answer. ClearLTypeResults zeroes one block of memory with std::memset, which is valid because CalcResults is trivially copyable and standard layout, and because every record is zero by default. The U-type records also default to zero throughout, so the same approach works up to the end of the store. I considered assigning a default-constructed CalcResults from the stack, but that puts a whole store on the stack and copies it just to write zeros. Both clears can share one small helper, ZeroRecords, that takes the end offset: kUTypeStart for the L-type clear and sizeof(CalcResults) for the full one.

The helper starts at the offset of bodyWeight, so forceDigits, which lies before it, is never touched and needs no saving and restoring. Taking the offsets with offsetof from the start of the store also means the pointer given to std::memset is derived from the whole object and not from the bodyWeight member alone. The static_assert on the layout has to move next to these constants, because both the offsets and both clears now rely on it.

For the run list, the probe is unnecessary. Offsets are the same in every CalcResults, so the store being checked can serve as the layout. Members takes a non-const reference, so this needs a const_cast, which is harmless because the visitor only takes addresses. The list keeps offsets and counts but no pointers, so it stays valid after the store that was used to build it is gone.

The vector becomes a fixed array with a count, and the capacity needs care. A hand-counted limit would be small, but a new record with integers among its doubles could overflow it later. Instead I take kUTypeStart / sizeof(double). Each run contains at least one double of its own, and all of those doubles lie below kUTypeStart, so the list cannot need more entries than that. With two std::size_t members per entry, the array takes about twice the size of the L-type block in static storage on a 64-bit build. I accept that one-time cost for a bound that follows the store's layout.

Take a store with forceDigits 3 and bodyWeight.xg set to NaN, at a moment when the heap is exhausted. Today ClearResults throws, and afterwards xg is still NaN. With the block clear, xg is 0, forceDigits is still 3 and nothing is thrown. When memory is available, both versions leave the same values.

The grouping of runs must not change. Suppose the visitor meets doubles at offsets 8, 16 and 32. The present code makes the run {8, 1}, extends it to {8, 2} because 8 + 1 * 8 is 16, and then, because 8 + 2 * 8 is 24 and not 32, starts {32, 1} for the third double. The array version makes the same comparison against its last entry and gives the same two runs. LTypeResultsFinite therefore reads the same values in the same groups of four and returns the same answer.

A test should fill every number of a store with a non-zero value, call ClearResults and check that every record number is zero while forceDigits keeps its value. A companion case for ClearLTypeResults should show that frameLoads and the records after it keep their values. To pin down the actual fix, a test program can replace the global operator new with one that throws on demand, then call ClearResults and a first LTypeResultsFinite under it. That second case has to run before anything else in the process builds the list, otherwise it proves nothing.

@@ -4,12 +4,12 @@
 
 #include "core/store/record_fields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <type_traits>
-#include <vector>
 
 namespace ambo {
 
@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The store is plain memory, so its records can be addressed and zeroed by their offsets in it.
+static_assert(std::is_trivially_copyable_v<CalcResults> && std::is_standard_layout_v<CalcResults>);
+constexpr std::size_t kFirstRecord = offsetof(CalcResults, bodyWeight);
+constexpr std::size_t kUTypeStart = offsetof(CalcResults, frameLoads);
+
+// Zeroes the store from its first record up to the offset end; forceDigits lies before that. It takes no heap
+// memory: a store must be cleared also when an allocation has just failed.
+void ZeroRecords(CalcResults& results, std::size_t end)
+{
+    std::memset(reinterpret_cast<char*>(&results) + kFirstRecord, 0, end - kFirstRecord);
+}
 
 // The records an L-type run writes: all that come before the U-type frame's.
 bool IsLTypeRecord(const CalcResults& results, const void* member)
@@ -49,28 +61,39 @@
     std::size_t offset, count;
 };
 
-const std::vector<DoubleRun>& LTypeDoubleRuns()
+// Held in place, so that the check cannot fail for want of heap memory. Every run has at least one double of its
+// own, so there are never more runs than doubles that fit before the U-type records.
+struct DoubleRunList {
+    std::array<DoubleRun, kUTypeStart / sizeof(double)> runs = {};
+    std::size_t count = 0;
+
+    const DoubleRun* begin() const { return runs.data(); }
+    const DoubleRun* end() const { return runs.data() + count; }
+};
+
+// Any store will do to find the runs: only the addresses within it are used, and they lie alike in all.
+const DoubleRunList& LTypeDoubleRuns(const CalcResults& store)
 {
-    static const std::vector<DoubleRun> runs = [] {
-        auto probe = std::make_unique<CalcResults>();
-        const char* const base = reinterpret_cast<const char*>(probe.get());
-        std::vector<DoubleRun> found;
-        Members(*probe, [&](const char*, auto& member) {
-            if (!IsLTypeRecord(*probe, &member))
+    static const DoubleRunList list = [&] {
+        const char* const base = reinterpret_cast<const char*>(&store);
+        DoubleRunList found;
+        Members(const_cast<CalcResults&>(store), [&](const char*, auto& member) {
+            if (!IsLTypeRecord(store, &member))
                 return;
             ForEachNumber(member, [&](auto& v) {
                 if constexpr (std::is_same_v<std::remove_reference_t<decltype(v)>, double>) {
                     const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&v) - base);
-                    if (!found.empty() && found.back().offset + found.back().count * sizeof(double) == offset)
-                        ++found.back().count;
+                    DoubleRun* const last = found.count == 0 ? nullptr : &found.runs[found.count - 1];
+                    if (last != nullptr && last->offset + last->count * sizeof(double) == offset)
+                        ++last->count;
                     else
-                        found.push_back({offset, 1});
+                        found.runs[found.count++] = {offset, 1};
                 }
             });
         });
         return found;
     }();
-    return runs;
+    return list;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     const char* const base = reinterpret_cast<const char*>(&results);
     // Four values at a time, each into its own word: independent of one another, they go side by side.
     std::uint64_t carries[4] = {};
-    for (const DoubleRun& run : LTypeDoubleRuns()) {
+    for (const DoubleRun& run : LTypeDoubleRuns(results)) {
         const char* value = base + run.offset;
         const char* const end = value + run.count * sizeof(double);
         for (; end - value >= 4 * static_cast<std::ptrdiff_t>(sizeof(double)); value += 4 * sizeof(double))
@@ -108,16 +131,13 @@
 void ClearLTypeResults(CalcResults& results)
 {
     // One block of memory, zero in every record: a study clears it before each of its runs.
-    static_assert(std::is_trivially_copyable_v<CalcResults> && std::is_standard_layout_v<CalcResults>);
-    char* const first = reinterpret_cast<char*>(&results.bodyWeight);
-    std::memset(first, 0, static_cast<std::size_t>(reinterpret_cast<char*>(&results.frameLoads) - first));
+    ZeroRecords(results, kUTypeStart);
 }
 
 void ClearResults(CalcResults& results)
 {
-    auto cleared = std::make_unique<CalcResults>();
-    cleared->forceDigits = results.forceDigits;
-    results = *cleared;
+    // The U-type records are zero by default as well, so the block reaches to the end of the store.
+    ZeroRecords(results, sizeof(CalcResults));
 }
 
 }  // namespace ambo
